A skin can expose a collection inside one particular item, such as `fx[3].mix[*]`. Asking whether `fx[3].mix[7]` is exposed still gives false, because a name is only tried with all its indexes folded or with none folded. The same happens to `fx[*].mix[2]` when `fx[5].mix[2]` is asked for. `IsExposed` should also accept a name when folding just some of its indexes gives a recorded identifier or pattern. This should hold for names with up to four filled indexes. Such names may cost more pattern visits; names with fewer than two indexes should cost what they do now.

`IsExposed` makes at most two look-ups for a name. The first uses the name with its indexes folded, and the second, `return IsMember(text)`, uses the name exactly as it stands. A recorded entry that mixes a fixed index with an open one falls between the two. `ExposeObject` records `[*]` as `[]`, so `fx[3].mix[*]` is kept as `fx[3].mix[]`. That entry is neither the fully folded form nor the literal form of any name with a real index in `mix`.

Take that entry alone and ask for `fx[3].mix[7]`. Today the candidates are `fx[].mix[]` and `fx[3].mix[7]`, neither is in the set, and the answer is false. With the new code the forms are, in order, `fx[3].mix[7]`, `fx[].mix[7]`, `fx[3].mix[]` and `fx[].mix[]`. The third is the recorded entry, so the answer becomes true. Asking for `fx[4].mix[7]` still gives false, because none of its four forms keeps the 3.

I considered solving this on the recording side, by also adding `fx[].mix[]` whenever `fx[3].mix[*]` is exposed. That would admit `fx[4].mix[7]` as well, which nobody asked to expose, and `CopyExposures` would then pass the extra entry on to its target. Turning `[]` into a wildcard pattern is no better: a `*` matches any run of bytes, so it could run past the closing bracket, and the entries whose literal prefix the name starts with would have to be matched one by one. Generating the forms of the name at look-up time leaves the recorded set as it is and reuses `IsMember`, so exact entries and patterns both benefit.

`FoldIndexesSeparately` builds the forms from left to right. It starts with one empty string, and at each filled index it doubles the list: the copies appended at the end leave the index out, while the existing strings receive it. The order follows from that: the first form is the name itself and the last has its indexes all folded. `IsExposed` has already looked up both of these, so its loop runs over the forms in between only. An empty index, as in `a[].b[2]`, adds no form, because folding it changes nothing. That name yields two forms and therefore no further look-up.

An index that is not closed needs a decision. I let it run to the end of the name, so folding it drops the rest and `a[3` gives `a[`. As far as I can tell this is the same result `FoldIndexes` gives, which is what makes it safe to skip the last form even for a malformed name. Taking the smaller of the position of `]` and the size of the name covers this without a separate branch, at the price of including `<algorithm>`.

Doubling needs a limit, since a name with many indexes would otherwise cause an exponential number of look-ups. `kMaxForms` is 16, which corresponds to four filled indexes and at most 14 additional look-ups. With a fifth filled index the list would reach 32, so the function returns no forms and the name is judged by the first two look-ups alone, as it is today. I prefer that to trying an arbitrary part of the combinations, because the rule stays easy to state.

The cost matters because `GetVisits` exists for tests that bound it. The extra look-ups come after the two present ones, so a name that is accepted today is accepted at the same point. A name with at most one `[` returns before any form is built. Only a name with at least two brackets that fails both look-ups can do more work, and its visit count can rise when patterns share its literal prefix.

A test should pin down both mixed directions, `fx[3].mix[*]` with `fx[3].mix[7]` and `fx[*].mix[2]` with `fx[5].mix[2]`, together with the refusals `fx[4].mix[7]` and `fx[5].mix[3]`. It should also cover a pattern such as `fx[3].mix[*].g*`, a name with four filled indexes that is accepted through a mixed form, and one with five that is not. A visit check on a name with one index would guard the present cost of such names.

@@ -2,12 +2,14 @@
  * Keeps the set of identifiers a skin model may publish and answers whether a given name is in it.
  * ExposeObject normalises an identifier and hands it, with its leading parts if expansion is on,
  * to Add, which files it as exact text or as a wildcard pattern. IsExposed tries the name with its
- * indexes folded and then as it stands, both through IsMember.
+ * indexes folded, then as it stands and then with only some of its indexes folded, each time
+ * through IsMember.
  */
 #include "skin/parser/skinmodel/CSkinModelExposure.h"
 
 #include "foundation/core/TextUtilities.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Orvik::AppEngine
@@ -42,6 +44,44 @@
         inIndex = c == '[';
     }
     return folded;
+}
+
+// Enough for four indexes, each of which doubles the number of forms.
+constexpr std::size_t kMaxForms = 16;
+
+// The identifier with each index either kept or folded, in every combination: a[3].b[x] gives
+// a[3].b[x], a[].b[x], a[3].b[] and a[].b[], in this order. Empty if that exceeds kMaxForms.
+std::vector<std::string> FoldIndexesSeparately(std::string_view identifier)
+{
+    std::vector<std::string> forms(1);
+    std::size_t copied = 0;
+    for (std::size_t open = identifier.find('['); open != std::string_view::npos;
+         open = identifier.find('[', copied))
+    {
+        // An index that is not closed runs to the end.
+        const std::size_t close = std::min(identifier.find(']', open), identifier.size());
+        const std::string_view before = identifier.substr(copied, open + 1 - copied);
+        const std::string_view index = identifier.substr(open + 1, close - open - 1);
+        copied = close;
+        for (std::size_t i = 0, count = forms.size(); i < count; ++i)
+        {
+            forms[i] += before;
+            if (!index.empty())
+            {
+                forms.push_back(forms[i]);
+                forms[i] += index;
+            }
+        }
+        if (forms.size() > kMaxForms)
+        {
+            return {};
+        }
+    }
+    for (std::string& form : forms)
+    {
+        form += identifier.substr(copied);
+    }
+    return forms;
 }
 } // namespace
 
@@ -160,7 +200,23 @@
             return true;
         }
     }
-    return IsMember(text);
+    const bool exposed = IsMember(text);
+    // With fewer than two indexes there is no form besides the ones looked up so far.
+    if (exposed || text.find('[') == text.rfind('['))
+    {
+        return exposed;
+    }
+    // The first form is the name as it stands and the last has every index folded, so both have
+    // been looked up already.
+    const std::vector<std::string> forms = FoldIndexesSeparately(text);
+    for (std::size_t i = 1; i + 1 < forms.size(); ++i)
+    {
+        if (IsMember(forms[i]))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 void CSkinModelExposure::CopyExposures(ISkinModelExposure& target, const char* prefix,
